Adding a control command today means changing several separate places that must agree: the dispatch that calls the radio, the list of names that take a number, and the hand-written help. If one is forgotten, a handled command has its number refused as if it were on or off, or it works but is missing from the help. Please make each command that takes an argument described once, so that how its argument is read, what it does and its help line cannot get out of step. Replies, error texts and the help output must stay exactly as they are.

A two-word command is currently described in up to three places. `NumberCommand` and `SwitchCommand` each compare the name against a chain of strings and call the matching method of `Radio`. `TakesNumber` repeats the six numeric names to decide how the second word is parsed. `ControlHelp` then spells out every command again in one long literal.

The code itself admits that this is fragile. The comment above `TakesNumber` asks the reader to keep it in step with `NumberCommand`, and the comment above `ControlHelp` says that a new command needs its own line there. The compiler checks neither request. Suppose someone adds a numeric command called "squelch" to `NumberCommand` and forgets `TakesNumber`. Then "squelch 5" goes to the on/off reading and answers that "squelch" needs on or off, or is unknown, although the code to carry it out exists. If only the help is forgotten, the command works but an operator has no way to discover it.

I want one table, `kCommands`, with a row for each command that takes an argument. A row holds the name, the help line and two function pointers, `setNumber` and `setSwitch`, of which exactly one is set. Whichever pointer is set decides how the argument is read, so the information that `TakesNumber` duplicates disappears as a separate fact. A numeric command cannot be present in the dispatch and absent from the classification, because both come from the same field.

A smaller step would be to let `NumberCommand` report that it does not know a name and then try `SwitchCommand`. That removes `TakesNumber`, but the argument has to be parsed before either function is called, so the code would have to guess the kind of argument and sort out the errors afterwards. It would also leave the help as a separate list. The table solves both problems and keeps the order of decisions in `ApplyControlLine` easy to follow.

For the actions I use captureless lambdas stored in plain function pointers. Pointers to `Radio` members would suit `TurnKnob` or `SetSMeter`, but not every row. The "freq" command has to compute a difference first, "seed" converts to an unsigned type, and "power" chooses between `PowerOn` and `PowerOff`. With lambdas every row has the same shape, and the table can still be `constexpr`, because C++17 allows that conversion in a constant expression. The file already depends on C++17 through `std::optional` and `std::string_view`.

The numeric functions take an `int` instead of the 64-bit value that `NumberCommand` receives. `ApplyControlLine` has already refused anything outside the signed 32-bit range by then, so a single cast at the call replaces the casts repeated in the present branches. For "freq", `SelectedFrequency` returns a 64-bit frequency, so the subtraction is still done in 64 bits and the result is narrowed afterwards, exactly as now. With the selected VFO at 7100000, "freq 7074000" calls `TurnKnob` with -26000 under the present lines and under the new ones.

The "seed" command needs the same care, since a negative seed is accepted and wraps. Today "seed -1" passes the range check and the 64-bit -1 is cast to `std::uint32_t`, which gives 4294967295. In the new code -1 first becomes an `int` and is then cast to `std::uint32_t`, with the same result. The comment that explains the wrap is still worth having, so it moves to the table, together with the one about tuning by a difference.

The error replies are where a refactoring like this could easily change behaviour. An unknown name currently gets one of two answers, depending on its argument. "tilt 5" is not in `TakesNumber`, so 5 is read as on or off, that fails, and the answer says that "tilt" needs on or off, or is unknown. "tilt on" gets past that check, reaches `SwitchCommand` and is answered with `error: unknown control command "tilt"`. If I reported a failed lookup at once, "tilt 5" would get the other text.

So I look the name up once, before the argument is parsed, but I test for a missing row only after the on/off check. In the new code "tilt 5" finds no row, skips the numeric branch and fails in `OnOff` with the same message as before. "tilt on" passes `OnOff`, and only then does the null `command` produce the unknown-command error. The null test also protects the call through `setSwitch`, and a row that gets that far always has this pointer, because rows with `setNumber` have already returned.

The words "status" and "help" stay out of the table. They take no argument and return text instead of "ok", so a row for either would have both pointers null and would break the rule that exactly one is set. Leaving them out also keeps their odd cases as they are: "status on" still ends as an unknown control command, and "status now" still gets the message about on or off. Their two help lines therefore stay as literals at the end of `ControlHelp`.

Each row stores its complete help line, including the indentation, the padding and the newline. I considered building the lines from a name, an argument placeholder and a description, but that needs padding code and a column width for only eight rows. It would also make the output harder to search for in the source. The name does appear twice within a row, but the two are next to each other, where a mismatch is easy to notice. The rows follow the order of the present help, with "drift" between "alc" and "seed", so joining them reproduces the same text, and the final line still has no newline. The main program prints this text after its own usage message, which is one more reason to keep it identical.

Three comments become false and have to change with the code: the description at the top that names `NumberCommand`, `SwitchCommand` and `TakesNumber`, the request to keep two functions in step, and the statement that the help is written by hand apart from the dispatch. The comment in front of the on/off check remains correct, since a name that takes no number still arrives there whether it is known or not.

A test should compare the whole string from `ControlHelp` with its expected text, because a wrong row order or a lost space would otherwise go unnoticed. It should also pin the exact replies to "tilt 5", "tilt on", "status on" and "power 1", as these depend on the order of the checks. The existing tests already apply knob, freq, power and drift lines and expect "ok", so they cover part of the dispatch through the table. Checking that "seed -1" gives the same drift as `SeedDrift(4294967295)` would cover the one conversion whose route changes.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of text into a call on the radio and gives back the answer as text.
- * ApplyControlLine splits the line, answers status and help itself, and passes two-word commands
- * to NumberCommand or SwitchCommand, with TakesNumber deciding how the argument is read. A command
+ * ApplyControlLine splits the line, answers status and help itself, and finds two-word commands
+ * in kCommands, whose row says how the argument is read and what help prints for it. A command
  * carried out answers "ok"; a refused line answers with text starting "error:" and leaves the
  * radio alone. No state is kept here between lines.
  */
@@ -59,33 +59,42 @@
     return radio.vfoBSelected() ? radio.frequencyB() : radio.frequencyA();
 }
 
-// The caller has already limited value to 32 signed bits. Tuning is done as a turn of the dial by
-// the difference: from 7100000, "freq 7074000" turns it by -26000. A negative seed wraps, so -1
-// becomes 4294967295.
-std::string NumberCommand(Radio& radio, std::string_view name, std::int64_t value) {
-    if (name == "knob") radio.TurnKnob(static_cast<int>(value));
-    else if (name == "freq") radio.TurnKnob(static_cast<int>(value - SelectedFrequency(radio)));
-    else if (name == "smeter") radio.SetSMeter(static_cast<int>(value));
-    else if (name == "swr") radio.SetSwr(static_cast<int>(value));
-    else if (name == "alc") radio.SetAlc(static_cast<int>(value));
-    else if (name == "seed") radio.SeedDrift(static_cast<std::uint32_t>(value));
-    else return "error: unknown control command \"" + std::string(name) + "\"";
-    return "ok";
-}
+// A command with one argument. Exactly one of the two functions is set, and which one it is
+// decides whether the argument is read as a number or as on or off.
+struct Command {
+    std::string_view name;
+    std::string_view help;  // the whole line, with its newline
+    void (*setNumber)(Radio& radio, int value);
+    void (*setSwitch)(Radio& radio, bool on);
+};
 
-// Unknown names followed by on or off also end up here and get the error.
-std::string SwitchCommand(Radio& radio, std::string_view name, bool on) {
-    if (name == "drift") radio.SetDrift(on);
-    else if (name == "power") on ? radio.PowerOn() : radio.PowerOff();
-    else return "error: unknown control command \"" + std::string(name) + "\"";
-    return "ok";
-}
+// In the order help prints them. Tuning is done as a turn of the dial by the difference: from
+// 7100000, "freq 7074000" turns it by -26000. A negative seed wraps, so -1 becomes 4294967295.
+constexpr Command kCommands[] = {
+    {"knob", "  knob HZ       turn the dial of the selected VFO by HZ (negative turns down)\n",
+     [](Radio& radio, int hz) { radio.TurnKnob(hz); }, nullptr},
+    {"freq", "  freq HZ       tune the selected VFO to HZ\n",
+     [](Radio& radio, int hz) { radio.TurnKnob(static_cast<int>(hz - SelectedFrequency(radio))); },
+     nullptr},
+    {"smeter", "  smeter N      signal the S-meter shows while receiving (0-255)\n",
+     [](Radio& radio, int level) { radio.SetSMeter(level); }, nullptr},
+    {"swr", "  swr N         SWR meter while transmitting (0-255)\n",
+     [](Radio& radio, int level) { radio.SetSwr(level); }, nullptr},
+    {"alc", "  alc N         ALC meter while transmitting (0-255)\n",
+     [](Radio& radio, int level) { radio.SetAlc(level); }, nullptr},
+    {"drift", "  drift on|off  let the S-meter wander around its level\n", nullptr,
+     [](Radio& radio, bool on) { radio.SetDrift(on); }},
+    {"seed", "  seed N        restart the drift from seed N\n",
+     [](Radio& radio, int seed) { radio.SeedDrift(static_cast<std::uint32_t>(seed)); }, nullptr},
+    {"power", "  power on|off  the power switch\n", nullptr,
+     [](Radio& radio, bool on) { on ? radio.PowerOn() : radio.PowerOff(); }},
+};
 
-// Keep in step with NumberCommand: a name handled there but absent here would have its argument
-// read as on or off and be refused.
-bool TakesNumber(std::string_view name) {
-    return name == "knob" || name == "freq" || name == "smeter" || name == "swr" || name == "alc" ||
-           name == "seed";
+// Null for a name without a row; status and help have none, as they take no argument.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,33 +107,32 @@
     if (words.size() == 1 && name == "status") return Status(radio);
     if (words.size() == 1 && name == "help") return ControlHelp();
     if (words.size() != 2) return "error: \"" + std::string(name) + "\" needs one argument (try help)";
-    if (TakesNumber(name)) {
+    const Command* command = FindCommand(name);
+    if (command && command->setNumber) {
         // Parsing in 64 bits lets the range be tested before the value is narrowed: 3000000000 is
         // refused here instead of turning into another number.
         std::optional<std::int64_t> value = Number(words[1]);
         if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
             *value > std::numeric_limits<std::int32_t>::max())
             return "error: \"" + std::string(name) + "\" needs a whole number";
-        return NumberCommand(radio, name, *value);
+        command->setNumber(radio, static_cast<int>(*value));
+        return "ok";
     }
     // Any name that takes no number arrives here, known or not, which is why the message allows
     // for both.
     std::optional<bool> on = OnOff(words[1]);
     if (!on) return "error: \"" + std::string(name) + "\" needs on or off, or is unknown (try help)";
-    return SwitchCommand(radio, name, *on);
+    if (!command) return "error: unknown control command \"" + std::string(name) + "\"";
+    command->setSwitch(radio, *on);
+    return "ok";
 }
 
-// Written by hand apart from the dispatch above, so a new command needs its own line here. The
-// last line has no newline.
+// The lines of kCommands, then the two bare words, which have no row there. The last line has no
+// newline.
 std::string ControlHelp() {
-    return "  knob HZ       turn the dial of the selected VFO by HZ (negative turns down)\n"
-           "  freq HZ       tune the selected VFO to HZ\n"
-           "  smeter N      signal the S-meter shows while receiving (0-255)\n"
-           "  swr N         SWR meter while transmitting (0-255)\n"
-           "  alc N         ALC meter while transmitting (0-255)\n"
-           "  drift on|off  let the S-meter wander around its level\n"
-           "  seed N        restart the drift from seed N\n"
-           "  power on|off  the power switch\n"
+    std::string help;
+    for (const Command& command : kCommands) help += command.help;
+    return help +
            "  status        print the radio's state\n"
            "  help          this list";
 }
